BoxOutsideView answers false for some boxes that are wholly out of sight. A long roadside piece that passes close beside the camera at a slant can have one end in front of the camera and the other behind it without entering the view at any point. Such a piece is still reported as possibly in view, so the scene drawer works out its corners for nothing. When the whole view volume lies beyond one of the box's own faces, the answer should be true. Boxes that reach into the view must still be kept.

BoxOutsideView builds each of the six planes of the view volume from the combined matrix and measures how far the box reaches towards the inside of that plane. It returns true as soon as the whole box is beyond one plane, and false if no plane manages that. A true answer is therefore sound, but a false answer only means that no single plane of the view separates the box from the volume. The function's comment promises more, namely whether the box lies wholly outside.

The gap shows with long boxes. One end can be on the inner side of the near plane while the other end is on the inner side of the right plane, and no point of the box is on the inner side of both. Each plane taken alone then sees some part of the box as inside, so the loop finds nothing. The comment names long, wide roadside pieces as the reason for using a box, and they are the shapes most likely to do this.

Take a camera at (0, 2, 0) looking along +z, with a 60 degree vertical field of view, a 16:9 aspect, near 0.3 and far 300. Place a wall with half extents (0.5, 1, 100) at (2, 2, -2), turned 60 degrees about y. Its long axis points along about (0.87, 0, 0.5), so its ends are near (88.6, 2, 48) and (-84.6, 2, -52). The first end satisfies the near, far, left, top and bottom planes. The second satisfies the right plane, because -84.6 is less than 1.026 times -52, which is about -53.4. The present code returns false.

The wall is nevertheless out of sight. Along its thin axis, about (0.5, 0, -0.87), the wall covers roughly 2.23 to 3.23. The corner of the view volume that gets furthest in that direction is the near right one, at about -0.11. The wall's own face separates the two, so the missing question is the same test the other way round: does the whole view volume lie beyond one face of the box?

To ask it I need the eight corners of the volume. Each one is the point where a left or right plane, a top or bottom plane and a near or far plane meet, and that follows from three cross products and a determinant. A general 4x4 inverse would give the same points, but it is much more code for one use. InversePerspective does not fit, since it takes only the projection while this function receives the projection already multiplied by the view. The corners should come from the same planes the loop uses, so I move the plane construction into one small function that serves both.

For the box I take each face normal as the cross product of the other two half edges, not the half edge itself. A turned child under a stretched parent can be sheared, and then an edge is no longer perpendicular to its face. The cross product stays correct in that case. The other two edges contribute nothing along this normal, so the reach of the box is just the absolute dot product with the remaining edge. The normals can stay unnormalised, because both sides of the comparison scale with them.

With the wall above, the unnormalised normal is about (50, 0, -86.6) and the reach is 50. The near right corner gives about -284 relative to the centre and the other corners give less, so all eight are below -50 and the answer becomes true. Move the same wall to (0, 2, 5) and it crosses the view. The near right corner then gives about 422 and the far right corner about -10150, so the corners fall on both sides. The other two pairs of faces do not separate it either, and the answer stays false.

The degenerate cases should lean towards keeping the box. A flat box with one zero half extent yields two zero normals, and the strict comparisons make those inconclusive, while its one real face still works with a reach of zero. If three planes have no common point the determinant is zero, and I stop with false. Testing each corner with a comparison that must hold, instead of tracking a minimum and a maximum, also means that a NaN can never discard a box.

This does not make the test exact. Two convex shapes can also be separated only by an axis built from an edge of each, and such a box would still be kept. That costs some drawing but hides nothing, and adding those axes would mean many more projections per box. The new work runs only for boxes that pass the six planes, and it should be small beside drawing a mesh.

A test should pin the slanted wall at (2, 2, -2) as outside and the same wall at (0, 2, 5) as not outside. A mirrored placement and a flat box are worth a case each. The existing cases ahead of, round and behind the camera should keep their answers, since the plane test still decides first and the face test only succeeds when a real gap exists. The signature is unchanged, so the scene drawer needs no change.

@@ -5,6 +5,40 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The points p with Dot(n, p) + d = 0.
+struct Plane {
+  Vec3 n;
+  float d;
+};
+
+// A plane of the view volume of m, above zero on the inside: row is the clip coordinate it
+// bounds, sign is 1 for the end at -1 and -1 for the end at 1.
+Plane ViewPlane(const Mat4& m, int row, float sign) {
+  return {{m.at(3, 0) + sign * m.at(row, 0), m.at(3, 1) + sign * m.at(row, 1),
+           m.at(3, 2) + sign * m.at(row, 2)},
+          m.at(3, 3) + sign * m.at(row, 3)};
+}
+
+// The corners of the view volume of m in the world, each where three of its planes meet.
+// False when three of them have no single point in common.
+bool ViewCorners(const Mat4& m, std::array<Vec3, 8>& corners) {
+  for (int i = 0; i < 8; ++i) {
+    const Plane x = ViewPlane(m, 0, (i & 1) != 0 ? 1.0f : -1.0f);
+    const Plane y = ViewPlane(m, 1, (i & 2) != 0 ? 1.0f : -1.0f);
+    const Plane z = ViewPlane(m, 2, (i & 4) != 0 ? 1.0f : -1.0f);
+    const Vec3 yz = Cross(y.n, z.n);
+    const float det = Dot(x.n, yz);
+    if (det == 0) return false;
+    corners[static_cast<size_t>(i)] =
+        (yz * x.d + Cross(z.n, x.n) * y.d + Cross(x.n, y.n) * z.d) / -det;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -138,8 +172,9 @@
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
-// Whether a box lies wholly outside the view (the six planes of the view volume, taken from
-// the combined matrix): the box of a mesh about its centre, placed by model. A box is far
+// Whether a box lies wholly outside the view: beyond one of the six planes of the view volume
+// (taken from the combined matrix), or with the whole volume beyond one of the box's own
+// faces. The box is that of a mesh about its centre, placed by model. A box is far
 // tighter than a ball round it for the long, wide pieces of the roadside: a piece just
 // behind the camera is left out instead of having all its corners worked out for nothing.
 bool BoxOutsideView(const Mat4& m, const Mat4& model, Vec3 centre, Vec3 halfExtent) {
@@ -152,15 +187,28 @@
   const Vec3 ez{model.at(0, 2) * halfExtent.z, model.at(1, 2) * halfExtent.z,
                 model.at(2, 2) * halfExtent.z};
   for (int plane = 0; plane < 6; ++plane) {
-    const int row = plane / 2;
-    const float sign = plane % 2 == 0 ? 1.0f : -1.0f;
-    const Vec3 n{m.at(3, 0) + sign * m.at(row, 0), m.at(3, 1) + sign * m.at(row, 1),
-                 m.at(3, 2) + sign * m.at(row, 2)};
-    const float d = m.at(3, 3) + sign * m.at(row, 3);
+    const auto [n, d] = ViewPlane(m, plane / 2, plane % 2 == 0 ? 1.0f : -1.0f);
     // How far the box reaches towards the inside of the plane from its centre.
     const float reach = std::abs(Dot(n, ex)) + std::abs(Dot(n, ey)) + std::abs(Dot(n, ez));
     if (Dot(n, c) + d + reach < 0) return true;
   }
+  // A long piece that passes the camera at a slant can have a part inside each plane and
+  // still miss the view: then one of its own faces may have the whole view volume beyond it.
+  std::array<Vec3, 8> corners;
+  if (!ViewCorners(m, corners)) return false;
+  const Vec3 edges[3] = {ex, ey, ez};
+  for (int side = 0; side < 3; ++side) {
+    // Square to the face even when the placement shears the box.
+    const Vec3 n = Cross(edges[(side + 1) % 3], edges[(side + 2) % 3]);
+    const float reach = std::abs(Dot(n, edges[side]));
+    bool above = true, below = true;
+    for (const Vec3& corner : corners) {
+      const float s = Dot(n, corner - c);
+      above = above && s > reach;
+      below = below && s < -reach;
+    }
+    if (above || below) return true;
+  }
   return false;
 }
 
